Most options-menu tests open a page by clicking a bare height on the main page and go on without checking that the page opened or that back returned, so a misplaced click surfaces later as a confusing failure or not at all. The tests that open a page should stop there with a clear failure when the menu is not where they expect it. Coverage is also missing for dragging a volume slider past its ends, for when an edit is stored and when it is written, for pages and dialogs left without edits, and for the slots that refuse a save or a load.

The tests move through the menu with `clickButton` and a literal height. The heights 250, 304, 358, 412 and 466 stand for the five pages that the main page opens, and 628 is back. Only the first test pairs those heights with page numbers and compares `impl().page` after each click. The others click and carry on as if the page were there.

This matters because several following checks do not depend on the page at all. In the sound test, the line right after `clickButton(250.0f)` asserts that the preferences file does not exist. That holds just as well if the click hit nothing and the main page is still up. The first sign of trouble would then be a music volume that did not move, which points at the slider and not at the navigation.

The slider-range test shows the weakness more clearly. Its first case stores -5 under "safeScale", opens the page at 304, and at the end clicks 628 and expects -5 to be stored still. If that last click misses, the page is never left, yet the value stored at the start of the case is still -5 and the comparison succeeds. The claim about leaving the page would then be unproven. With the new helper, the same miss stops the test because `impl().page` is not `Main`.

The height and the page number belong together, so I put them in one small struct, `PageButton`, with a constant for each of the five pages. A test then says `openPage(VideoPage)`, and the number that proves the arrival comes with the position that causes it. Two separate sets of constants would let a test click one page and expect another. The values are exactly the pairs the first test already holds in its local table, so that table goes away and its loop runs over the constants.

`openPage` checks both ends of the way. It first asserts that the menu is on the main page, because the same height means something else elsewhere: on the text page, 412 hits the language switch, and the language test relies on that in its second click. That second click therefore stays a plain `clickButton`, since it presses a control and opens no page.

`leavePage` has the mirrored concern. Back at 628 on the main page closes the options and returns the engine to the game, as the end of the first test shows. So the helper refuses to start from the main page, clicks back, and then asserts that the main page is up and the engine is still in `bk::EngineState::Options`. The first test keeps its final click on `BackY` as a raw click, because there closing is the point.

A fatal assertion inside a helper returns only from the helper, and the test body would go on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also makes the calling line appear in the failure. Helpers returning a bool would work too, but they would lose the message saying which page was found. The comment on `openPage` states this rule, because a bare call would quietly bring the old weakness back.

Opening the save and load grid needs no such helper. The tests that do it already assert `saveLoadShown` directly after the click, so they stop in the right place today. I leave them alone and use the same form in the new slot test.

With navigation trustworthy, the first test can say something more in its loop: a page that is opened and left without touching a control leaves `dirty` false and no "Prefs.json". The dialog is documented to write edits at the next page change, so a visit without an edit has nothing to write. I check this before the final back, so that it speaks only of page changes and not of closing the options.

The sound test presses only at the left end of the music bar, at x 560, and sees volume 0. The slider's contract goes further: the drag continues while the button is held at the bar's height, with the handle pinned to the ends of its travel. The new case presses at 560 for volume 0, moves to 900 with the button down for volume 1, then to 400 for 0 again. After the release it moves to 700 and the volume must stay 0. I choose points clearly beyond the bar, because a press just inside its right end might give slightly less than 1, depending on the handle's travel.

The timing of writes at a page change for an ordinary checkbox is currently seen only through the failed-write test. A separate case now turns the jokes on at 412 on the video page. Before the page is left, "annoyingInJokes" is already true in the preferences, `dirty` is set and no file exists. After `leavePage` the flag is clear and the file holds the key. Reading the preference with `false` as the default ensures that the check sees a stored value.

The save and load grid has two refusals that deserve a test here, because a wrong acceptance would close the options. In save mode slot 1, which belongs to the automatic save, cannot be chosen, and in load mode an empty slot cannot. Slot 2 is clicked at (640, 180) and slot 3 at x 956, so by symmetry slot 1 lies around x 324. A check that nothing happens is worthless if the click misses, so I first assert that `slots[0]` contains that point. For loading, I assert that slot 2 is empty before clicking it, at the point where a save is already known to be accepted.

The standalone dialog test proves that unsaved edits are written when the dialog is destroyed, but it would also pass if the destructor always wrote. The counterpart builds the same video page, touches nothing, and expects no file afterwards. Together the two cases pin the condition instead of just one side of it. This one uses `MenuTest`, because the dialog must go at the end of a scope and the engine's own dialog does not.

Every existing check survives, either where it was or inside a helper. The one difference is that the page loop now stops at the first page that fails instead of trying the rest, which is sensible once the menu's position is unknown. The new expectations rest on the behaviour the dialog, slider and grid document or that neighbouring tests already establish. The point I would look at first, should one fail, is the slider pinned at its right end, since that relies on the drag reporting its value at each update.

@@ -59,6 +59,37 @@
     // 820 is the x at which a checkbox's box is centred.
     void clickBox(float y) { click({820.0f, y}); }
 
+    /// A page of the options with the button of the main page that opens it.
+    struct PageButton
+    {
+        float y; // as clickButton takes it
+        int page;
+    };
+    static constexpr PageButton SoundPage{250.0f, 2};
+    static constexpr PageButton VideoPage{304.0f, 3};
+    static constexpr PageButton ControlsPage{358.0f, 4};
+    static constexpr PageButton TextPage{412.0f, 5};
+    static constexpr PageButton HelpPage{466.0f, 6};
+    /// Back hangs at the same height on the main page and on the pages it opens.
+    static constexpr float BackY = 628.0f;
+
+    /// Opens the page from the main page. Call it within ASSERT_NO_FATAL_FAILURE: a test that went on
+    /// from another page would click whatever lies there.
+    void openPage(const PageButton& button)
+    {
+        ASSERT_EQ(impl().page, bk::OptionsDialog::Impl::Main) << "pages open from the main page";
+        clickButton(button.y);
+        ASSERT_EQ(impl().page, button.page);
+    }
+    /// Goes back from a page to the main page, with the options still open; called like openPage.
+    void leavePage()
+    {
+        ASSERT_NE(impl().page, bk::OptionsDialog::Impl::Main) << "back would close the options";
+        clickButton(BackY);
+        ASSERT_EQ(impl().page, bk::OptionsDialog::Impl::Main);
+        ASSERT_EQ(engine.getState(), bk::EngineState::Options);
+    }
+
     bk::Preferences& preferences() { return engine.getPreferences(); }
     std::filesystem::path prefsFile() const { return host.folder() / "Prefs.json"; }
     std::string prefsText() const
@@ -77,21 +108,17 @@
     // to 466, quit at 520 and back at 628.
     EXPECT_EQ(impl().buttons.size(), 9u);
     EXPECT_EQ(impl().heading.getWideString(), L"OPTIONS");
-    const struct
-    {
-        float y;
-        int page;
-    } pages[] = {{250.0f, 2}, {304.0f, 3}, {358.0f, 4}, {412.0f, 5}, {466.0f, 6}};
-    for (const auto& p : pages)
-    {
-        SCOPED_TRACE(p.page);
-        clickButton(p.y);
-        EXPECT_EQ(impl().page, p.page);
-        clickButton(628.0f); // back
-        EXPECT_EQ(impl().page, bk::OptionsDialog::Impl::Main);
+    for (const PageButton& button : {SoundPage, VideoPage, ControlsPage, TextPage, HelpPage})
+    {
+        SCOPED_TRACE(button.page);
+        ASSERT_NO_FATAL_FAILURE(openPage(button));
+        ASSERT_NO_FATAL_FAILURE(leavePage());
+        // A page that was only looked at leaves nothing to write.
+        EXPECT_FALSE(impl().dirty);
+        EXPECT_FALSE(std::filesystem::exists(prefsFile()));
     }
     // Back on the main page closes the options and returns the engine to the game.
-    clickButton(628.0f);
+    clickButton(BackY);
     EXPECT_EQ(engine.getState(), bk::EngineState::Game);
 }
 
@@ -111,7 +138,7 @@
 
 TEST_F(OptionsDialogGl, VolumesChangeAtOnceAndLeavingTheSoundPageWritesThePreferences)
 {
-    clickButton(250.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(SoundPage));
     ASSERT_FALSE(std::filesystem::exists(prefsFile()));
     // the music bar: 40 x 4 at scale 4, x 560..720 below y 304
     pointer({560.0f, 310.0f}, true);
@@ -123,15 +150,49 @@
     host.step();
     // Releasing writes nothing; only leaving the page writes the preferences.
     EXPECT_FALSE(std::filesystem::exists(prefsFile()));
-    clickButton(628.0f);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
     // Back from the sound page writes Prefs.json and clears the unsaved-edits flag.
     EXPECT_TRUE(std::filesystem::exists(prefsFile()));
     EXPECT_FALSE(impl().dirty);
 }
 
+TEST_F(OptionsDialogGl, AHeldVolumeSliderIsPinnedToTheEndsOfItsBarAndStaysWhereItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(SoundPage));
+    const auto musicVolume = [this] { return engine.getSoundManager().getMusicVolume(); };
+    pointer({560.0f, 310.0f}, true); // the music bar's left end
+    host.step();
+    ASSERT_FLOAT_EQ(musicVolume(), 0.0f);
+    // The button stays down while the pointer leaves the bar on either side, at the bar's height.
+    pointer({900.0f, 310.0f}, true);
+    host.step();
+    EXPECT_FLOAT_EQ(musicVolume(), 1.0f);
+    pointer({400.0f, 310.0f}, true);
+    host.step();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+    // Once released, the slider ignores a pointer that passes over its bar.
+    pointer({400.0f, 310.0f}, false);
+    host.step();
+    pointer({700.0f, 310.0f}, false);
+    host.step();
+    EXPECT_FLOAT_EQ(musicVolume(), 0.0f);
+}
+
+TEST_F(OptionsDialogGl, AnEditIsStoredAtOnceAndWrittenWhenThePageIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(VideoPage));
+    clickBox(412.0f); // jokes on
+    EXPECT_TRUE(preferences().getUserPreference("annoyingInJokes", false));
+    EXPECT_TRUE(impl().dirty);
+    EXPECT_FALSE(std::filesystem::exists(prefsFile()));
+    ASSERT_NO_FATAL_FAILURE(leavePage());
+    EXPECT_FALSE(impl().dirty);
+    EXPECT_NE(prefsText().find("annoyingInJokes"), std::string::npos);
+}
+
 TEST_F(OptionsDialogGl, EitherTextOrVoiceStaysOn)
 {
-    clickButton(412.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(TextPage));
     // Voice is set off in the preferences and in its box without a write, so the page starts with
     // text on and voice off.
     preferences().setUserPreference(bk::PreferenceNames::HearVoice, false);
@@ -154,7 +215,7 @@
 
 TEST_F(OptionsDialogGl, RetroVerbsTickRetroFontsAndTheClassicSentence)
 {
-    clickButton(358.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(ControlsPage));
     // Ticking the box at 466 also ticks boxes 3 and 5 and stores both of their preferences.
     clickBox(466.0f);
     EXPECT_TRUE(impl().checkboxes.at(3).isChecked());
@@ -172,7 +233,7 @@
 TEST_F(OptionsDialogGl, AnUnknownLanguageShowsTheFirstAndStoresNothingUntilClicked)
 {
     preferences().setUserPreference(bk::PreferenceNames::Language, std::string("xx"));
-    clickButton(412.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(TextPage));
     // An unknown stored language shows the switch's first text but leaves the stored "xx"
     // untouched.
     EXPECT_EQ(impl().switchButtons.at(0).getText().getWideString(), L"EN");
@@ -189,15 +250,14 @@
     {
         const char* key;
         float stored;
-        // The y of the main-page button that opens the page holding the slider.
-        float page;
+        PageButton page; // the page holding the slider
         bool atEnd; // else at the start of the bar
-    } cases[] = {{"safeScale", -5.0f, 304.0f, false}, {"sayLineSpeed", 1000.0f, 412.0f, true}};
+    } cases[] = {{"safeScale", -5.0f, VideoPage, false}, {"sayLineSpeed", 1000.0f, TextPage, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
         preferences().setUserPreference(c.key, c.stored);
-        clickButton(c.page);
+        ASSERT_NO_FATAL_FAILURE(openPage(c.page));
         ASSERT_EQ(impl().sliders.size(), 1u);
         const bk::Slider& slider = impl().sliders.front();
         const float end = c.atEnd ? slider.getMaxX() : slider.getMinX();
@@ -209,8 +269,8 @@
         pointer((bar.min + bar.max) / 2.0f, false);
         host.step(3);
         EXPECT_NEAR(slider.getHandle().getTransform().getPosition().x, end, 1.0f);
-        clickButton(628.0f);
-        // Leaving the page stores the original out-of-range value, not the clamped one.
+        ASSERT_NO_FATAL_FAILURE(leavePage());
+        // Leaving the page keeps the original out-of-range value, not the clamped one.
         EXPECT_FLOAT_EQ(preferences().getUserPreference(c.key, 0.5f), c.stored);
     }
 }
@@ -219,15 +279,15 @@
 {
     // A directory at the file's path makes the write fail.
     std::filesystem::create_directory(prefsFile()); // cannot be replaced by a file
-    clickButton(304.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(VideoPage));
     clickBox(412.0f); // jokes on
-    clickButton(628.0f);
+    ASSERT_NO_FATAL_FAILURE(leavePage());
     // After the failed write the edits stay marked unsaved and the options stay open.
     EXPECT_TRUE(impl().dirty);
     EXPECT_EQ(engine.getState(), bk::EngineState::Options);
     std::filesystem::remove(prefsFile());
     // Once the directory is gone, the next page change writes the edits that were kept.
-    clickButton(304.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(VideoPage));
     EXPECT_FALSE(impl().dirty);
     EXPECT_NE(prefsText().find("annoyingInJokes"), std::string::npos);
 }
@@ -254,6 +314,31 @@
     click({640.0f, 180.0f}); // slot 2
     EXPECT_FALSE(impl().saveLoadShown);
     EXPECT_EQ(engine.getState(), bk::EngineState::Game);
+}
+
+TEST_F(OptionsDialogGl, TheAutomaticSavesSlotTakesNoSaveAndAnEmptySlotIsNotLoaded)
+{
+    const auto& slots = impl().saveLoadDialog.getImpl().slots;
+    clickButton(142.0f);
+    ASSERT_TRUE(impl().saveLoadShown);
+    // Slot 1 lies as far to the left of slot 2 as slot 3 lies to its right.
+    const glm::vec2 slot1{324.0f, 180.0f};
+    ASSERT_TRUE(slots[0].contains(slot1));
+    click(slot1);
+    EXPECT_TRUE(impl().saveLoadShown);
+    EXPECT_TRUE(impl().saveLoadDialog.getSaveMode());
+    EXPECT_EQ(engine.getState(), bk::EngineState::Options);
+    EXPECT_FALSE(std::filesystem::exists(host.folder() / "Savegame1.save"));
+    click({640.0f, 660.0f}); // back
+    ASSERT_FALSE(impl().saveLoadShown);
+
+    clickButton(196.0f);
+    ASSERT_TRUE(impl().saveLoadShown);
+    ASSERT_FALSE(impl().saveLoadDialog.getSaveMode());
+    ASSERT_TRUE(slots[1].empty);
+    click({640.0f, 180.0f}); // slot 2
+    EXPECT_TRUE(impl().saveLoadShown);
+    EXPECT_EQ(engine.getState(), bk::EngineState::Options);
 }
 
 TEST_F(OptionsDialogGl, ASaveThatFailsSaysWhyInItsSlotAndTheSavePageStaysForAnotherTry)
@@ -334,7 +419,7 @@
 
 TEST_F(OptionsDialogGl, AHelpTopicOpensItsPagesAndBackClosesThem)
 {
-    clickButton(466.0f);
+    ASSERT_NO_FATAL_FAILURE(openPage(HelpPage));
     // The help page, opened from 466, lists its topics; the one at 358 has only page 15.
     clickButton(358.0f); // the one-page topic
     EXPECT_TRUE(impl().helpShown);
@@ -342,6 +427,20 @@
     // A point inside back's text, whose top-left corner is at (50, 16).
     click({55.0f, 20.0f}); // back at (50, 16)
     EXPECT_FALSE(impl().helpShown);
+}
+
+TEST_F(MenuTest, AnOptionsDialogGoingWithoutEditsWritesNothing)
+{
+    {
+        bk::OptionsDialog dialog;
+        dialog.setEngine(&engine);
+        dialog.update(EngineTestHost::Step);
+        dialog.getImpl().requestedPage = bk::OptionsDialog::Impl::VideoPage;
+        dialog.update(EngineTestHost::Step);
+        ASSERT_EQ(dialog.getImpl().page, bk::OptionsDialog::Impl::VideoPage);
+        ASSERT_FALSE(dialog.getImpl().dirty);
+    }
+    EXPECT_FALSE(std::filesystem::exists(host.folder() / "Prefs.json"));
 }
 
 TEST_F(MenuTest, AnOptionsDialogGoingWithUnsavedEditsWritesThem)
